In the customer search window, each sort order is described in several separate places: its caption, its index name, the item number its key selects, and the index used on opening. The three buttons and their keys are likewise set up apart from each other. These places agree only because someone keeps them in step by hand, so reordering or adding an order can silently make F9 sort by the wrong column. Please give each order and each button command one single description that the window, its keys and its opening all follow. Captions, positions, keys and sorting must stay exactly as they are.

The radio group, the keys and the table index are three views of the same small list of sort orders, but the code spells that list out separately for each. The captions are literals in the call to `Ordem`, the index names are in `kOrdens`, and `tecla` selects items by the bare numbers 0, 1 and 2. Nothing but position connects them, and the comment in the group's `OnClick` admits it by saying that `kOrdens` must keep the order of the captions.

There are two more copies of the same knowledge. The range check in `OnClick` compares with a literal 4, which is the length of `kOrdens` written by hand. The group starts with item 1 marked, while `abre` sets the index by the literal "nome". Both are right today, because item 1 is "F8 - Nome" and `kOrdens[1]` is "nome", but a change to one of them would leave the window opening with a marked order that the grid does not follow.

To see how it would break, suppose a maintainer puts a new order between the name and the CPF / CNPJ, and updates both the captions and `kOrdens`. `VK_F9` still calls `SetItemIndex(2)`, which is now the new order, although the caption at item 3 promises F9. The limit of 4 also rejects item 4, so clicking "RG / Insc. Est." would change nothing. The compiler accepts all of this, and the clerk only sees a list in an unexpected order.

The buttons have a milder form of the same problem. Each one is created and captioned in one group of statements, gets its `OnClick` in another, and has its key in a `case` of `tecla`. The caption "F10 - Filtragem" names a key that is honoured far away from it. Adding a command means touching all of those spots, and forgetting the last one gives a button whose caption advertises a key that does nothing.

I want one row per order, holding the caption, the index name and the key. `kOrdens` is the natural place for that, since it is already the array that the item number indexes. It becomes an array of a small struct, `Ordenacao`, and the row number remains the item number of the group. The fourth order has no key today, so its row carries 0 in the key column. I do not give it a key, because that would alter a caption and a behaviour that nobody is asking to change.

For the buttons I add a second table, `kComandos`, whose rows hold the member that receives the button, the method to run, the key, the control name, the caption and the left position. Pointers to members fit well here: `btnovo`, `btfiltro` and `btdesfiltra` are public members of the form, and so are the three click methods. Storing the member pointer matters because other code may reach the buttons through those names, so they still have to be filled in. The common top, width and height, 596, 150 and 38, stay in the single creation call.

I considered keeping the `switch` and only replacing its numbers with named constants such as one for the CNPJ item. That would read better, but the names would still have to be kept in the same order as the captions, so the underlying fault would remain. Another possibility is to fill the group's items in a loop after creating it empty. I avoid that because `Ordem` takes the initial item as an argument, and how it treats an initial item in an empty group is something I would have to check first.

`Ordem` takes its captions as an initializer list, which cannot be produced from an array of unknown length, so the call still names four elements of `kOrdens`. That leaves one place that a fifth row would not reach by itself. A `static_assert` on the number of rows, right after the call, turns that omission into a compile error. The count itself comes from `std::size`, and the range check in `OnClick` uses the same constant. The lower bound stays, because -1 still means that nothing is selected.

The initial order becomes `kOrdemInicial`, with the value 1. The constructor passes it as the marked item, and `abre` takes the index name from that same row. The opening therefore still sets "nome" between closing and opening the table, and the marked item and the opening index now have one source. The group's `OnClick` is still assigned after the group is created, so creation itself does not touch the index.

In `tecla`, the two tables are searched for the key and the match is carried out. A command row runs its method, and an order row sets the item of the group, leaving the index to `OnClick` as before. F12 is neither a button nor an order, so it keeps its own branch, which empties the search text. In each of the handled cases the key is set to 0 after the action, and a key that matches nothing leaves with its value intact, which is what the `default` branch does at present.

The one new trap is the value 0. In the order table it means that there is no key, but a caller could also pass a key that is already 0, since 0 is how a used key is marked. Compared naively, such a key would match the row of "RG / Insc. Est." and change the sorting. The present `switch` sends 0 to `default` and does nothing, so `tecla` has to return at once for 0. The form probably never delivers a stopped key here, but the guard costs one line and keeps the result independent of that.

With `VK_F9`, the present code reaches its `case`, sets item 2, and `OnClick` passes `kOrdens[2]`, which is "cnpj", to `SetIndexName`. Under the new code no command row matches, the order loop stops at `i` equal to 2, the same item is set, and `OnClick` passes `kOrdens[2].indice`, again "cnpj". With `VK_F10`, the present code calls `btfiltroClick` from the `switch`, while the new code finds the second row of `kComandos` and calls the same method through its pointer. In both cases the key ends as 0.

Order of creation deserves care as well, because the form moves the focus through its controls in the order in which they were made. The loop makes `btnovo`, `btfiltro` and `btdesfiltra` in the same sequence as the separate statements do, and still after the radio group, so tabbing is unaffected. The click lambda copies the method pointer from the row and does not hold a reference to the loop variable, so it does not depend on anything local to the constructor.

A test should pin down the links that used to be kept by hand. It would send F7, F8 and F9 to the grid and check both the group's item and the index name of `tblcli`, then select item 3 directly and expect "ie". It should also check that the index after opening belongs to the marked item, that Ins calls `novo_cliente` when one is set, and that a key of another kind, such as F4, passes through without changing the order. Clicking each button and pressing its key should have the same effect.

@@ -15,7 +15,40 @@
 // sort keys go through the radio group, whose OnClick sets the table's index. Search, filter
 // window and clearing share the single filter of tblcli, so the last one used decides which rows
 // are seen.
-const char* const kOrdens[] = {"", "nome", "cnpj", "ie"};
+
+// One order of the list: its caption in the radio group, the index of tblcli behind it and the key
+// that chooses it, 0 for none. The row number is the item number in the group.
+struct Ordenacao {
+  const char* rotulo;
+  const char* indice;
+  Word tecla;
+};
+constexpr Ordenacao kOrdens[] = {
+    {"F7 - Código", "", VK_F7},
+    {"F8 - Nome", "nome", VK_F8},
+    {"F9 - CPF / CNPJ", "cnpj", VK_F9},
+    {"RG / Insc. Est.", "ie", 0},
+};
+constexpr int kTotalOrdens = static_cast<int>(std::size(kOrdens));
+// The order marked in the group and set on the table when the window opens.
+constexpr int kOrdemInicial = 1;
+
+// One command: the member that holds its button, the method it runs and the key that does the same.
+struct Comando {
+  TButton* Tfrmbuscacli::*botao;
+  void (Tfrmbuscacli::*acao)();
+  Word tecla;
+  const char* nome;
+  const char* rotulo;
+  int left;
+};
+constexpr Comando kComandos[] = {
+    {&Tfrmbuscacli::btnovo, &Tfrmbuscacli::btnovoClick, VK_INSERT, "btnovo", "INS - Novo", 426},
+    {&Tfrmbuscacli::btfiltro, &Tfrmbuscacli::btfiltroClick, VK_F10, "btfiltro", "F10 - Filtragem",
+     584},
+    {&Tfrmbuscacli::btdesfiltra, &Tfrmbuscacli::btdesfiltraClick, VK_F11, "btdesfiltra",
+     "F11 - Desfiltrar", 742},
+};
 }
 
 Tfrmbuscacli::Tfrmbuscacli(db::TComponent* Owner, Tdm& modulo)
@@ -55,25 +88,21 @@
     CampoDB(c.nome, dm_.dtscli, c.campo, c.left, c.top, c.width);
   }
   rgc = Ordem("rgc", "Ordenação",
-              {"F7 - Código", "F8 - Nome", "F9 - CPF / CNPJ", "RG / Insc. Est."}, 1, 8, 586,
-              408, 96);
+              {kOrdens[0].rotulo, kOrdens[1].rotulo, kOrdens[2].rotulo, kOrdens[3].rotulo},
+              kOrdemInicial, 8, 586, 408, 96);
+  static_assert(kTotalOrdens == 4, "the group must list every order");
   rgc->SetColumns(2);
   rgc->OnClick = [this](TObject*) {
     const int i = rgc->ItemIndex();
-    // The item number picks the index name, so kOrdens must keep the order of the captions: F9
-    // selects item 2, which gives "cnpj". The range check covers -1, the value when nothing is
-    // selected.
-    if (i >= 0 && i < 4) dm_.tblcli->SetIndexName(kOrdens[i]);
+    // The range check covers -1, the value when nothing is selected.
+    if (i >= 0 && i < kTotalOrdens) dm_.tblcli->SetIndexName(kOrdens[i].indice);
   };
-  btnovo = Faz<TButton>(this, "btnovo", 426, 596, 150, 38);
-  btnovo->SetCaption("INS - Novo");
-  btfiltro = Faz<TButton>(this, "btfiltro", 584, 596, 150, 38);
-  btfiltro->SetCaption("F10 - Filtragem");
-  btdesfiltra = Faz<TButton>(this, "btdesfiltra", 742, 596, 150, 38);
-  btdesfiltra->SetCaption("F11 - Desfiltrar");
-  btnovo->OnClick = [this](TObject*) { btnovoClick(); };
-  btfiltro->OnClick = [this](TObject*) { btfiltroClick(); };
-  btdesfiltra->OnClick = [this](TObject*) { btdesfiltraClick(); };
+  for (const Comando& c : kComandos) {
+    TButton* const botao = Faz<TButton>(this, c.nome, c.left, 596, 150, 38);
+    botao->SetCaption(c.rotulo);
+    botao->OnClick = [this, acao = c.acao](TObject*) { (this->*acao)(); };
+    this->*c.botao = botao;
+  }
 }
 
 void Tfrmbuscacli::abre() {
@@ -81,7 +110,7 @@
   // filter left from earlier is dropped here.
   dm_.tblcli->Close();
   desfiltra(dm_.tblcli);
-  dm_.tblcli->SetIndexName("nome");
+  dm_.tblcli->SetIndexName(kOrdens[kOrdemInicial].indice);
   dm_.tblcli->Open();
   grade->SetFocus();
 }
@@ -94,36 +123,29 @@
 }
 
 void Tfrmbuscacli::tecla(Word& key) {
-  switch (key) {
-    case VK_INSERT:
-      btnovoClick();
-      break;
-    case VK_F10:
-      btfiltroClick();
-      break;
-    case VK_F11:
-      btdesfiltraClick();
-      break;
-    case VK_F7:
-      // Setting the item is enough, as the group's OnClick then changes the index. The button and
-      // the key therefore cannot disagree.
-      rgc->SetItemIndex(0);
-      break;
-    case VK_F8:
-      rgc->SetItemIndex(1);
-      break;
-    case VK_F9:
-      rgc->SetItemIndex(2);
-      break;
-    case VK_F12:
-      muda_texto("");
-      break;
-    default:
-      // Other keys return with their value intact, for whoever handles them next. Those handled
-      // above reach the line below and are set to 0, which marks them as used.
+  // A key handled here is set to 0, which marks it as used; the others keep their value for whoever
+  // handles them next. A key that is 0 already must not match an order without a key.
+  if (key == 0) return;
+  if (key == VK_F12) {
+    muda_texto("");
+    key = 0;
+    return;
+  }
+  for (const Comando& c : kComandos) {
+    if (key == c.tecla) {
+      (this->*c.acao)();
+      key = 0;
       return;
+    }
   }
-  key = 0;
+  for (int i = 0; i < kTotalOrdens; ++i) {
+    if (key == kOrdens[i].tecla) {
+      // Setting the item is enough, as the group's OnClick then changes the index.
+      rgc->SetItemIndex(i);
+      key = 0;
+      return;
+    }
+  }
 }
 
 void Tfrmbuscacli::btnovoClick() {
